Two server limit tests, the one where every connection has a request in progress and the one for the remote pool, block their handlers on a mutex, condition variable and flag local to the test body. If an ASSERT fails before the flag is set, the body returns while handlers still wait. In the first test they are left using destroyed objects, and in the second the test stalls until the 20 s waits expire. A failure there should end promptly and safely, with handlers released however the body is left. The existing checks must stay as strict as they are.

Both tests need handlers that stay busy until the test says otherwise, and each builds this by hand from `mu`, `cv` and `open`, plus the atomic counter `inside`. All of these are locals of the test body, and the handler lambdas capture them by reference. This works as long as the body runs to the point where it sets `open` and calls `cv.notify_all()`. The trouble lies in the paths that do not get that far.

`ASSERT_TRUE` returns from the test body on failure. In `AServerFullOfRequestsInProgressClosesNewcomersAtOnce`, the assertion that three handlers are inside comes before `open` is set. The server is a member of the fixture, `server_`, so it outlives the body. On such a failure the locals are destroyed while handlers may still be blocked in `cv.wait_for` on them, which is undefined behaviour.

Take a concrete case in which only two of the three requests reach their handler within the 10 s that `eventually` allows by default. Under the present code the assertion fails and the body returns, and `mu`, `cv` and `open` go out of scope with two threads waiting on them. Instead of one clear failure, the run may crash or hang, and that hides the message that matters. The 20 s bound does not help, because when it expires the handler still locks `mu` and reads `open`.

`RemoteWaitsHaveTheirOwnPool` has a milder form of the problem. Its futures are declared after the mutex and the flag, so they are destroyed first, and a future from `std::async` waits in its destructor. That keeps the locals alive until the calls have returned, as the present comment explains. The price is time, because nothing sets `open` on that path and every handler has to sit out its own 20 s.

Suppose the remote pool ran only one handler at a time. `inside` would stay at 1 and the assertion for 2 would fail. The four requests would then be handled one after the other, each waiting 20 s, so the last would return roughly 80 s after the first began. When the gate is opened on the way out, the first handler wakes at once, the others find it already open, and the failure is reported without that delay.

I want one small class, `HandlerGate`, that owns the mutex, the condition variable, the flag and the counts, and that both tests use. Two properties solve the problem together. The state sits behind a `shared_ptr` that every handler copies, so a handler can never refer to a destroyed object. The destructor calls `open()`, so leaving the body by any route releases whoever is waiting.

Neither property is enough alone. Opening in the destructor without shared state would still be a race, because a woken handler has to reacquire the mutex while the gate is being destroyed. Shared state without opening would be safe, but the fixture would then sit through the 20 s waits, since the `HttpServer` destructor waits for handlers that are still running. With both, the two handlers of my example wake up, answer and finish while the fixture shuts down.

Another option is to keep the locals and add a scope guard to each test that sets `open`. That does not give the handlers a safe lifetime, and the guard would have to be repeated. Moving the primitives into the fixture would fix the lifetime, but it means altering the shared fixture for the sake of two tests, and the destruction order against `server_` would need care. Stopping the server by hand before every early return defeats the purpose of the ASSERT macros.

Declaration order matters in the remote test. If `waiting` stayed after the gate, the futures would be destroyed first and would block on handlers that the gate had not yet released. So `waiting` has to move in front of the gate, which reverses the current rule. Locals are destroyed in reverse order, so the gate opens first and the futures then join calls that can complete. Declaring the futures first is harmless here, because the calls refer to the fixture and the target string but to nothing in the gate. I state this order in a comment, since a later reader could easily swap the two back.

I keep the 20 s bound on the wait. The destructor covers leaving the body, but not a body that is itself stuck. The remote test makes ordinary calls to `/settings`, `/api/tasks` and `/api/stats` before it opens the gate. If a regression made those routes queue behind the remote handlers, such a call could block, and an unbounded wait would turn that into a deadlock. With the bound, the handlers still give up in the end and the run goes on.

The counts move under the gate's mutex. The remote test now raises `maxInside` with a `compare_exchange_weak` loop that needs three lines of comment to explain. A handler takes the mutex anyway in order to wait, so it can increment `inside` and update `mostInside` with `std::max` in the same critical section. `inside()` and `mostInside()` lock as well, so the test thread reads consistent values.

On the passing path the numbers stay the same. With `maxRemoteThreads` at 2 and four requests, two handlers enter, so `inside()` is 2 and `mostInside()` is 2. After `open()`, each handler decrements the count before it returns, and a queued one can bring it back to 2 at most if the pool keeps its limit. A pool that let a third handler in would make `mostInside()` 3, so the final check would fail just as the present one does.

One meaning does shift in the first test. Its `inside` is incremented and never decremented, while the gate counts handlers that are waiting at the moment. The only check there is for 3 before the gate opens, when all three handlers are still blocked, so both readings give the same value. Both kinds of handler already answer with `Response::message("done")`, so the gate can supply the complete handler and the checks for status 200 keep their meaning.

`open()` sets the flag under the mutex and notifies afterwards, as the tests do now. The reason, which is the lost wake-up between a handler's check and its sleep, belongs in the gate with the code it explains. Calling `open()` twice, once from the body and once from the destructor, is harmless because it sets the same flag again and notifies nobody. Copying is deleted, because the destruction of a copy would open the gate for the original too.

No separate test of the gate seems necessary, because the two tests exercise it directly. Each check in them should stay: three handlers busy and the newcomer closed within 2 s, exactly two remote handlers inside after the 200 ms pause, the other routes still answering, and a maximum of 2 over the whole run. The early exits can be tried by hand by temporarily making one of the assertions false, which should end the test promptly in both places.

@@ -37,6 +37,62 @@
     o.idleLimit = 1s;
     return o;
 }
+
+// Holds route handlers until the test opens it, and counts those waiting. The server belongs to
+// the fixture and outlives the test body, also when a failed ASSERT leaves that body early, so the
+// handlers share the state with the gate instead of referring to locals of the test.
+class HandlerGate {
+public:
+    HandlerGate() : state_(std::make_shared<State>()) {}
+    // However the test body is left, no handler stays behind waiting.
+    ~HandlerGate() { open(); }
+    HandlerGate(const HandlerGate&) = delete;
+    HandlerGate& operator=(const HandlerGate&) = delete;
+
+    // A handler that waits for the gate to open and then answers 200.
+    api::Handler handler() const {
+        return [state = state_](api::Request&) {
+            std::unique_lock lock(state->mu);
+            ++state->inside;
+            state->mostInside = std::max(state->mostInside, state->inside);
+            // The 20 s bound lets the handlers finish even if the test itself is stuck in a call
+            // before it opens the gate.
+            state->cv.wait_for(lock, 20s, [&] { return state->isOpen; });
+            --state->inside;
+            return api::Response::message("done");
+        };
+    }
+
+    void open() {
+        {
+            // Setting the flag under the mutex keeps a handler from missing the wake-up between
+            // its check of isOpen and its sleep.
+            std::lock_guard lock(state_->mu);
+            state_->isOpen = true;
+        }
+        state_->cv.notify_all();
+    }
+
+    // Handlers waiting now, and the most that ever waited at once.
+    int inside() const {
+        std::lock_guard lock(state_->mu);
+        return state_->inside;
+    }
+    int mostInside() const {
+        std::lock_guard lock(state_->mu);
+        return state_->mostInside;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool isOpen = false;
+        int inside = 0;
+        int mostInside = 0;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST_F(ServerLimitsTest, StalledAndIdleConnectionsAreClosed) {
     startServer({}, shortLimits());
@@ -155,24 +211,10 @@
 // A connection whose request is being handled is not closed to make room, so with three of them
 // the fourth client is the one turned away.
 TEST_F(ServerLimitsTest, AServerFullOfRequestsInProgressClosesNewcomersAtOnce) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> inside{0};
+    HandlerGate gate;
     api::ServerOptions options;
     options.maxConnections = 3;
-    startServer(
-        [&](api::RouteHandlers& h) {
-            h.saveSettings = [&](api::Request&) {
-                ++inside;
-                std::unique_lock lock(mu);
-                // The 20 s bound lets the handlers finish even if the test fails before it sets
-                // open.
-                cv.wait_for(lock, 20s, [&] { return open; });
-                return api::Response::message("done");
-            };
-        },
-        options);
+    startServer([&](api::RouteHandlers& h) { h.saveSettings = gate.handler(); }, options);
     std::vector<std::unique_ptr<RawConnection>> busy;
     for (int i = 0; i < 3; ++i) {
         busy.push_back(std::make_unique<RawConnection>(port()));
@@ -181,17 +223,11 @@
     }
     // Until a request has reached its handler, its connection could still count as waiting and be
     // closed for the next client.
-    ASSERT_TRUE(eventually([&] { return inside.load() == 3; }));
+    ASSERT_TRUE(eventually([&] { return gate.inside() == 3; }));
     RawConnection extra(port());
     EXPECT_TRUE(extra.closedByPeer(2s));
 
-    {
-        // Setting the flag under the mutex keeps a handler from missing the wake-up between its
-        // check of open and its sleep.
-        std::lock_guard lock(mu);
-        open = true;
-    }
-    cv.notify_all();
+    gate.open();
     for (auto& c : busy)
         EXPECT_EQ(statusOf(c->readAnswer()), 200);
     busy.pop_back();
@@ -234,23 +270,12 @@
 // Handlers that wait on a gateway get a pool of their own: when it is full they queue, and the
 // other routes keep answering.
 TEST_F(ServerLimitsTest, RemoteWaitsHaveTheirOwnPool) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> inside{0}, maxInside{0};
-    auto blocking = [&](api::Request&) {
-        const int now = ++inside;
-        int seen = maxInside.load();
-        // Raises maxInside to now unless another thread has stored as much. A failed exchange
-        // reloads seen: with now 2 and seen 1, a thread that stored 2 first makes seen 2 and the
-        // loop ends.
-        while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-        }
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, 20s, [&] { return open; });
-        --inside;
-        return api::Response::message("done");
-    };
+    // Futures from std::async wait in their destructors. They are declared before the gate and are
+    // thus destroyed after it, so when the test is left early the gate has already released the
+    // handlers that the calls wait for.
+    std::vector<std::future<Reply>> waiting;
+    HandlerGate gate;
+    const api::Handler blocking = gate.handler();
     api::ServerOptions options;
     options.maxRemoteThreads = 2;
     startServer(
@@ -261,33 +286,25 @@
             h.rehostImage = blocking;
         },
         options);
-    // Futures from std::async wait in their destructors, so leaving the test early still waits for
-    // the calls, whose handlers give up after 20 s. They are declared after the mutex and the flag
-    // and are thus destroyed before them.
-    std::vector<std::future<Reply>> waiting;
     for (const char* target :
          {"/api/tasks/submit", "/api/tasks/1/poll", "/api/images/upload", "/api/images/rehost"})
         waiting.push_back(std::async(std::launch::async, [this, target] {
             return call("POST", target, {"X-API-Key: k"}, "{}");
         }));
-    ASSERT_TRUE(eventually([&] { return inside.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return gate.inside() == 2; }));
     // Leaves time for a third handler to start, which the next check would catch.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(inside.load(), 2); // the others queue
+    EXPECT_EQ(gate.inside(), 2); // the others queue
 
     for (const char* target : {"/settings", "/api/tasks", "/api/stats"})
         EXPECT_EQ(call("GET", target, {"X-API-Key: k"}).status, 200) << target;
 
-    {
-        std::lock_guard lock(mu);
-        open = true;
-    }
-    cv.notify_all();
+    gate.open();
     for (auto& f : waiting)
         EXPECT_EQ(f.get().status, 200);
     // Covers the whole run, including the moment when the queued requests took over from the first
     // two.
-    EXPECT_EQ(maxInside.load(), 2);
+    EXPECT_EQ(gate.mostInside(), 2);
 }
 
 // Both ends belong to this process, so the expected owner is its effective user. One thread is
